The bulk tests mostly look at one component of a scaled or chosen bulk, usually SiO2, or at the sum. A wrong amount for another component, balanced elsewhere, would often pass unnoticed, yet every pseudosection starts from these amounts.

Compare the resulting bulk component by component in the one-bulk, range, rbi and choice tests. Add cases for script bulks with different totals, rbi minerals that share an oxide or have unequal modes, each component fixed alone by ln a or mu, a zero for each component in either end, an unexpected oxide name, and more positions within a range.

The tests around readcomps mostly prove that one number is right and trust the rest. The choice test compares only settings.bulk1[1], which is SiO2. The rbi test compares SiO2 and Al2O3 and leaves CaO and Na2O alone. The range test compares two sums and the Na2O of the second end. A bulk is a vector of amounts, so I want the tests to treat it as one.

The choice test shows the gap most clearly. Its range runs from 40, 20, 20, 20 to 20, 20, 40, 20, so only SiO2 and CaO move. For the single bulk at 0.5 the right answer is 30, 20, 30, 20. If readcomps moved SiO2 to 30 but left CaO at 20, the present check would see 30 for SiO2 and pass. Comparing all four amounts reports CaO as 20 where 30 is expected.

The rbi test has a similar gap. With equal modes of 50, the amounts are 50/3.03 for SiO2, 50/7 for both Al2O3 and CaO, and a hundredth of the SiO2 amount for Na2O. If CaO and Na2O were exchanged, the total would stay the same. The scaled SiO2 and Al2O3 would then be unchanged, and both present comparisons would pass. A comparison of the whole composition catches the exchange.

A sum has the same weakness. The first end of the range test is checked only through sumof, so an error of plus 10 in SiO2 and minus 10 in Al2O3 would still give 100. The one-bulk test is better off, because its printed row shows all four components, but only to three decimals and only as text. Its numeric comparison also stops at SiO2.

I put the comparison in one helper, expectbulk, next to sumof. It takes the bulk array and the expected amounts in any unit, scales those amounts to 100, and compares each component with the 1e-12 tolerance that the tests already use. It also checks the sum with sumof, so the sum checks it replaces in the range test are not lost. A failure names the component through ws.compnames, which tells the reader more than a bare index.

The alternative is to write four EXPECT_NEAR lines in each test. That is the present style multiplied by four, and it is probably how the checks ended up covering one component each. Another option is to compare the printed composition everywhere, but three printed decimals are much coarser than 1e-12, and a change of print format would then break tests that are about arithmetic.

Accepting unscaled expected amounts also suits the rbi cases. There the natural hand calculation gives amounts per mineral, and the scaling to 100 is a separate step. I turn that test into a table of cases and move the filling of rbitable into rbiminerals, which clears both mineral rows first. Clearing matters because the fixture resets only the scriptsettings part of the settings, and rbitable lies outside it. The present test clears the same two rows by hand.

The new rbi cases use small whole numbers. With 1 SiO2 and 1 Na2O, the first mineral has 6 atoms, so a mode of 60 gives 10. With 1 SiO2, 1 Al2O3 and 1 CaO, the second has 10 atoms, so a mode of 40 gives 4. SiO2 is in both, so the amounts are 14, 4, 4 and 10. Doubling both table rows must give the same bulk, because the atom count doubles along with the oxides. The last case has a coefficient of 2 in one mineral and of 3 in the other. Dividing by 9 and 11 atoms gives 10, 5, 15 and 5. The present equal-mode case stays as the first row of the table.

For the scaling of a single bulk, I want the total to be irrelevant. The proportions 4, 3, 2, 1 written with sums of 100, 1, 10 and 2500 must all give 40, 30, 20, 10. The four amounts differ on purpose, because equal amounts hide an exchange of components. I also keep the check that bulk2 sums to 100 when there is one bulk, and I do not claim more about bulk2 there than the present test does.

The setter test fixes CaO and Na2O together, which are the last two components. A fault that depends on position, such as one that goes wrong for the first component, would not show. I therefore fix each of the four components alone, once by ln a and once by mu, and compare the names left in the bulk with the other three in order. A small helper, bulknames, reads those names from pd.inbulk. It also sharpens the end of the test that types the listed names back, where only the count of 3 is checked today and not that CaO is the component that left.

The refusal cases need the same breadth. The present table has a zero for Al2O3 in a single bulk, an all-zero bulk, and a zero for CaO in the second end. A loop over four components and two ends covers every position, and the message must give 1 or 2 for the end that holds the zero. I start from two valid ends and set one slot to zero, so nothing else can cause the refusal. I also add a name list with K2O in the last place. The present mismatch case goes wrong at the second name, while this one agrees until the fourth.

In the choice test the single SiO2 value becomes the whole first end, and I add positions that follow the same line. At 0.75 the bulk is 25, 20, 35, 20, whether it comes from onebulkvalue or from a typed answer. A typed subrange of 0.25 to 0.75 starts at 35, 20, 25, 20. The fields for nbulks, bulkproplo and bulkprophi keep their present meaning, so the existing rows lose nothing.

I also compare the second end in the two rows that keep the whole range, where it must still be 20, 20, 40, 20. For a narrowed range, bulk2 probably moves to the upper proportion as bulk1 moves to the lower one. The present test says nothing about that, so I would confirm it in readcomps before fixing it in a test. An empty second end in the table marks the rows where it is not compared.

No routine of the program changes, so the risk lies in expecting something that the program does not promise. I keep each new expectation close to a rule that the present cases already establish: scaling by the sum, mode divided by atoms, linear position between the ends, and the existing message texts. Two things rest on inference: that mu alone works as ln a alone does, and that the name check compares each place in turn. Both probably hold, given the present setter and mismatch cases.

@@ -53,6 +53,44 @@
     real s = 0;
     for (int j = 1; j <= n; ++j) s += b[at(j)];
     return s;
+}
+
+// Compares a whole bulk with the expected amounts, which may be in any unit: they are scaled to
+// sum to 100 first, as the bulk must be. Entry c of the amounts belongs to slot c + 1.
+void expectbulk(const std::array<real, maxbulkcomps + 1>& got, const std::vector<real>& amounts,
+                const std::string& what) {
+    real total = 0;
+    for (const real a : amounts) total += a;
+    for (size_t c = 0; c < amounts.size(); ++c) {
+        EXPECT_NEAR(static_cast<double>(got[c + 1]), static_cast<double>(100 * amounts[c] / total), 1e-12)
+            << what << ", " << ws.compnames[c + 1];
+    }
+    EXPECT_NEAR(static_cast<double>(sumof(got, static_cast<int>(amounts.size()))), 100, 1e-12) << what;
+}
+
+// The names of the components that are in the bulk, in component order.
+std::vector<std::string> bulknames() {
+    std::vector<std::string> names;
+    for (int c = 1; c <= ws.ncomps; ++c) {
+        if (pd.inbulk[at(c)]) names.push_back(ws.compnames[at(c)]);
+    }
+    return names;
+}
+
+// Makes readcomps take one bulk from an rbi table of two minerals, each given by its mode and its
+// oxides in component order.
+void rbiminerals(real mode1, const std::vector<real>& mineral1, real mode2, const std::vector<real>& mineral2) {
+    settings.bulk = 1;
+    settings.rbi = 0;
+    settings.nbulks = 1;
+    settings.nrbi = 2;
+    settings.rbitable[0][1] = mode1;
+    settings.rbitable[0][2] = mode2;
+    // The table outlives a test, so both rows are cleared before they are filled.
+    settings.rbitable[1] = {};
+    settings.rbitable[2] = {};
+    for (size_t c = 0; c < mineral1.size(); ++c) settings.rbitable[1][c + 1] = mineral1[c];
+    for (size_t c = 0; c < mineral2.size(); ++c) settings.rbitable[2][c + 1] = mineral2[c];
 }
 
 // CaO is fixed by ln a and Na2O by mu, so only SiO2 and Al2O3 stay in the bulk and nbulkcomps is
@@ -78,6 +116,31 @@
     EXPECT_TRUE(w.has("-- run bombed in setter : setting non-oxide lna not implemented"));
 }
 
+// Each component is fixed alone, once by ln a and once by mu; the other three stay in the bulk.
+TEST(Setter, AnyOneComponentCanLeaveTheBulk) {
+    const std::vector<std::string> all = {"SiO2", "Al2O3", "CaO", "Na2O"};
+    for (const std::string& fixed : all) {
+        std::vector<std::string> left;
+        for (const std::string& name : all) {
+            if (name != fixed) left.push_back(name);
+        }
+        for (const bool bylna : {true, false}) {
+            pdtest::pdworld w;
+            system4();
+            if (bylna) {
+                settings.nlna = 1;
+                settings.lnalabels[1] = fixed;
+            } else {
+                settings.nmu = 1;
+                settings.munames[1] = fixed;
+            }
+            EXPECT_EQ(w.run(setter), -1) << w.out();
+            EXPECT_EQ(pd.nbulkcomps, 3) << fixed;
+            EXPECT_EQ(bulknames(), left) << fixed;
+        }
+    }
+}
+
 TEST(ReadComps, OneBulkIsScaledTo100AndPrinted) {
     pdtest::pdworld w;
     system4();
@@ -86,7 +149,7 @@
     settings.bulk1[1] = 25;  // sums to 75
     EXPECT_EQ(w.run(readcomps), -1) << w.out();
     EXPECT_EQ(settings.nbulks, 1);
-    EXPECT_NEAR(static_cast<double>(settings.bulk1[1]), 25.0 / 75 * 100, 1e-12);
+    expectbulk(settings.bulk1, {25, 10, 20, 20}, "one bulk");
     // With only one bulk, bulk2 is filled as well and also sums to 100.
     EXPECT_NEAR(static_cast<double>(sumof(settings.bulk2, 4)), 100, 1e-12);
     EXPECT_TRUE(w.has("composition (from bulk script)\n"
@@ -95,6 +158,22 @@
         << w.out();
 }
 
+// The same proportions give the same bulk, whatever the script's amounts sum to.
+TEST(ReadComps, ScriptTotalDoesNotMatter) {
+    // The sums are 100, 1, 10 and 2500.
+    const std::vector<std::vector<real>> bulks = {
+        {40, 30, 20, 10}, {0.4L, 0.3L, 0.2L, 0.1L}, {4, 3, 2, 1}, {1000, 750, 500, 250}};
+    for (const std::vector<real>& b : bulks) {
+        pdtest::pdworld w;
+        system4();
+        bulklines(b);
+        EXPECT_EQ(w.run(readcomps), -1) << w.out();
+        EXPECT_EQ(settings.nbulks, 1);
+        expectbulk(settings.bulk1, {40, 30, 20, 10}, "one bulk");
+        EXPECT_NEAR(static_cast<double>(sumof(settings.bulk2, 4)), 100, 1e-12);
+    }
+}
+
 TEST(ReadComps, RangeEndsEachSumTo100WithScriptSteps) {
     pdtest::pdworld w;
     system4();
@@ -103,9 +182,8 @@
     settings.nbulksteps = 25;
     EXPECT_EQ(w.run(readcomps), -1) << w.out();
     EXPECT_EQ(settings.nbulks, 25);
-    EXPECT_NEAR(static_cast<double>(sumof(settings.bulk1, 4)), 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(sumof(settings.bulk2, 4)), 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(settings.bulk2[4]), 40, 1e-12);
+    expectbulk(settings.bulk1, {40, 20, 20, 20}, "first end");
+    expectbulk(settings.bulk2, {20, 20, 20, 40}, "second end");
     // 25 points along the range make 24 increments.
     EXPECT_TRUE(w.has("      24 increments\n")) << w.out();
 }
@@ -143,27 +221,33 @@
 // Each mineral's mode is divided by its atom count, and the oxide amounts come from the table
 // rows; row 0 holds the modes.
 TEST(ReadComps, RbiBulkWeightsMineralsByTheirAtoms) {
-    pdtest::pdworld w;
-    system4();
-    settings.bulk = 1;
-    settings.rbi = 0;
-    settings.nbulks = 1;
-    settings.nrbi = 2;
-    // Mineral 1: 1 SiO2 (3 atoms); mineral 2: 1 Al2O3 + 1 CaO (7 atoms); equal modes.
-    settings.rbitable[0][1] = settings.rbitable[0][2] = 50;
-    settings.rbitable[1] = {};
-    settings.rbitable[2] = {};
-    settings.rbitable[1][1] = 1;
-    settings.rbitable[2][2] = 1;
-    settings.rbitable[2][3] = 1;
-    settings.rbitable[1][4] = 0.01L;  // every component must be there
-    EXPECT_EQ(w.run(readcomps), -1) << w.out();
-    // Amounts: SiO2 50/3.03, Al2O3 and CaO 50/7, Na2O 0.01 * 50/3.03.
+    struct rbicase {
+        real mode1;
+        std::vector<real> mineral1;
+        real mode2;
+        std::vector<real> mineral2;
+        std::vector<real> amounts;  // of the oxides, before they are scaled to 100
+    };
     const real n1 = 50 / (3 + 0.03L), n2 = 50.0L / 7;
-    const real total = n1 + 2 * n2 + 0.01L * n1;
-    EXPECT_NEAR(static_cast<double>(settings.bulk1[1]), static_cast<double>(100 * n1 / total), 1e-12);
-    EXPECT_NEAR(static_cast<double>(settings.bulk1[2]), static_cast<double>(100 * n2 / total), 1e-12);
-    EXPECT_TRUE(w.has("composition (from rbi script)\n"));
+    const std::vector<rbicase> cases = {
+        // 1 SiO2 with a little Na2O, as every component must be there (3.03 atoms), and
+        // 1 Al2O3 + 1 CaO (7 atoms); equal modes.
+        {50, {1, 0, 0, 0.01L}, 50, {0, 1, 1, 0}, {n1, n2, n2, 0.01L * n1}},
+        // 6 and 10 atoms give 60/6 = 10 and 40/10 = 4; SiO2 is in both minerals.
+        {60, {1, 0, 0, 1}, 40, {1, 1, 1, 0}, {14, 4, 4, 10}},
+        // The same minerals with doubled formulas make the same bulk.
+        {60, {2, 0, 0, 2}, 40, {2, 2, 2, 0}, {14, 4, 4, 10}},
+        // 9 and 11 atoms give 5 of each mineral, times unequal oxide numbers.
+        {45, {2, 0, 0, 1}, 55, {0, 1, 3, 0}, {10, 5, 15, 5}},
+    };
+    for (const rbicase& c : cases) {
+        pdtest::pdworld w;
+        system4();
+        rbiminerals(c.mode1, c.mineral1, c.mode2, c.mineral2);
+        EXPECT_EQ(w.run(readcomps), -1) << w.out();
+        expectbulk(settings.bulk1, c.amounts, "rbi bulk");
+        EXPECT_TRUE(w.has("composition (from rbi script)\n"));
+    }
 
     pdtest::pdworld w2;
     system4();
@@ -185,10 +269,12 @@
         std::vector<const char*> names;
         std::string message;
     };
-    // The cases test, in order: two names swapped, one name missing, a zero in bulk 1, an all-zero
-    // bulk, and a zero in the second end, which the message numbers as bulk 2.
+    // The cases test, in order: two names swapped, another oxide in the last place, one name
+    // missing, a zero in bulk 1, an all-zero bulk, and a zero in the second end, which the message
+    // numbers as bulk 2.
     const std::vector<faultcase> cases = {
         {{40, 20, 20, 20}, {}, {"SiO2", "CaO", "Al2O3", "Na2O"}, "mismatch of components (oxides) in bulk"},
+        {{40, 20, 20, 20}, {}, {"SiO2", "Al2O3", "CaO", "K2O"}, "mismatch of components (oxides) in bulk"},
         {{40, 20, 20}, {}, {"SiO2", "Al2O3", "CaO"}, "wrong number of components (oxides) in bulk"},
         {{40, 0, 20, 20}, {}, {}, "zeroes not allowed in a bulk (1)"},
         {{0, 0, 0, 0}, {}, {}, "zeroes not allowed in a bulk (1)"},  // a zero sum, not NaNs
@@ -218,6 +304,23 @@
     EXPECT_EQ(w.run(readcomps), 1);
     EXPECT_TRUE(w.has("interactive entry of bulk composition has been discontinued\n"
                       "Add a bulk or rbi script to the scriptfile, and rerun zeltram.\n"));
+}
+
+// A zero is refused whichever component it belongs to, and the message numbers the end that
+// holds it.
+TEST(ReadComps, AZeroOfAnyComponentIsRefused) {
+    for (int c = 1; c <= 4; ++c) {
+        for (int end = 1; end <= 2; ++end) {
+            pdtest::pdworld w("\n\n\n");
+            system4();
+            bulklines({40, 20, 20, 20}, {20, 20, 40, 20});
+            (end == 1 ? settings.bulk1 : settings.bulk2)[at(c)] = 0;
+            EXPECT_EQ(w.run(readcomps), 1);
+            EXPECT_TRUE(w.has("-- run bombed in readcomps : zeroes not allowed in a bulk (" +
+                              std::to_string(end) + ")"))
+                << ws.compnames[at(c)] << "\n" << w.out();
+        }
+    }
 }
 
 // With CaO fixed by ln a the bulk block still lists every component; the names the
@@ -252,6 +355,7 @@
     for (size_t i = 0; i < listed.size(); ++i) settings.bulkoxides[i + 1] = listed[i];
     EXPECT_EQ(w2.run(readcomps), -1) << w2.out();
     EXPECT_EQ(pd.nbulkcomps, 3);
+    EXPECT_EQ(bulknames(), (std::vector<std::string>{"SiO2", "Al2O3", "Na2O"}));
 }
 
 TEST(ReadComps, ChoicesWithinARange) {
@@ -262,16 +366,26 @@
         std::string answers;
         int16_t nbulks;
         real lo, hi;
-        real firstsio2;  // SiO2 of the first end after the choice
+        std::vector<real> first;   // the first end after the choice
+        std::vector<real> second;  // the second end where the whole range is kept, else empty
         std::string line;
     };
-    // SiO2 runs from 40 to 20 across the range.
+    // SiO2 runs from 40 to 20 across the range and CaO from 20 to 40; the others stay at 20.
     const std::vector<choicecase> cases = {
-        {0, 0.5L, 1, "", 1, 0, 1, 30, "one bulk, at 0.500 between the two script bulk compositions (from script)\n"},
-        {1, -1, 2, "y\n0.25\n", 1, 0.25L, 1, 35, "bulk subrange is one bulk, 0.250, between the two script bulk compositions\n"},
-        {1, -1, 2, "y\n0.2 0.8\n\n", 11, 0.2L, 0.8L, 36, "bulk subrange, 0.200 to 0.800, between the two script bulk compositions\n"},
-        {1, -1, 2, "y\n\n\n", 11, 0, 1, 40, ""},
-        {1, -1, 1, "12\n", 13, 0, 1, 40, ""},
+        {0, 0.5L, 1, "", 1, 0, 1, {30, 20, 30, 20}, {},
+         "one bulk, at 0.500 between the two script bulk compositions (from script)\n"},
+        {0, 0.75L, 1, "", 1, 0, 1, {25, 20, 35, 20}, {},
+         "one bulk, at 0.750 between the two script bulk compositions (from script)\n"},
+        {1, -1, 2, "y\n0.25\n", 1, 0.25L, 1, {35, 20, 25, 20}, {},
+         "bulk subrange is one bulk, 0.250, between the two script bulk compositions\n"},
+        {1, -1, 2, "y\n0.75\n", 1, 0.75L, 1, {25, 20, 35, 20}, {},
+         "bulk subrange is one bulk, 0.750, between the two script bulk compositions\n"},
+        {1, -1, 2, "y\n0.2 0.8\n\n", 11, 0.2L, 0.8L, {36, 20, 24, 20}, {},
+         "bulk subrange, 0.200 to 0.800, between the two script bulk compositions\n"},
+        {1, -1, 2, "y\n0.25 0.75\n\n", 11, 0.25L, 0.75L, {35, 20, 25, 20}, {},
+         "bulk subrange, 0.250 to 0.750, between the two script bulk compositions\n"},
+        {1, -1, 2, "y\n\n\n", 11, 0, 1, {40, 20, 20, 20}, {20, 20, 40, 20}, ""},
+        {1, -1, 1, "12\n", 13, 0, 1, {40, 20, 20, 20}, {20, 20, 40, 20}, ""},
     };
     for (const choicecase& c : cases) {
         pdtest::pdworld w(c.answers);
@@ -287,7 +401,10 @@
         if (c.nbulks > 1) {
             EXPECT_NEAR(static_cast<double>(pd.bulkprophi), static_cast<double>(c.hi), 1e-15);
         }
-        EXPECT_NEAR(static_cast<double>(settings.bulk1[1]), static_cast<double>(c.firstsio2), 1e-12);
+        expectbulk(settings.bulk1, c.first, "first end");
+        if (!c.second.empty()) {
+            expectbulk(settings.bulk2, c.second, "second end");
+        }
         if (!c.line.empty()) {
             EXPECT_TRUE(w.has(c.line)) << w.out();
         }
